The robot tests can pass although the movement they are about never takes place. The wait for rest accepts a card lying on its back even when the robot has been asked to turn it up. A failure while preparing a face-up card does not stop the test that needs it. The check for silence with sound off and the check for a single warning also hold if nothing moves. Each of these should fail when the movement is missing, so that a broken turn or trigger shows up where it happens. The robots themselves stay as they are.

Settle is the weak point. Its lambda calls the robot at rest when the body is in "idle" and the card is in either "up" or "back". Both of those are resting states of the card, but after a request to turn only one of them is the right one. A card that ignores its trigger sits in "back", the body returns to or stays in "idle", and the wait reports success as though the turn had finished.

Take a robot whose picIsHidden is false while its card still lies in "back" and its body is in "idle". Under the present lines the function runs two frames, finds the condition true, runs another 0.3 seconds and returns success. The two frames only give a pending trigger time to be taken. They do nothing about a trigger that was never set or a transition that never fired.

The robot already holds the information that the wait lacks. picIsHidden is its own record of which side shows, and it changes with the request, before the card has moved. The cases in EachNameSetsItsTriggersAndReportsOnce pair the two consistently: wherever the picture is expected to be hidden the card is expected to rest in "back", and otherwise in "up". So Settle can derive the wanted side from the robot and compare the card's state with exactly that one. For the robot above the wanted side is "up", the state is "back", and the wait runs into its limit and fails.

I consider passing the expected side as an argument instead. It would be more explicit, but every caller would have to repeat something the robot records, and a caller that passes the wrong side would look like a broken animation. Reading picIsHidden inside the condition keeps the call sites as they are. It also stays correct if the record changes while the wait is running, because the side is looked up at each evaluation.

A failed wait should also say what it saw. The condition now has two parts that can fail separately, and the description "the robot at rest" does not tell a stuck body from an unturned card. I append the body's state, the card's state and the wanted side to the failed result, and return it without the extra 0.3 seconds. The successful path still runs that moment, since callers may count on late effects having arrived.

The body offers no matching record. A body that never moved is in "idle", and so is one that has finished, so Settle alone cannot separate them. What separates them is the report that is posted when the movement ends. I therefore leave the body's half of the condition alone, state this limit in the comment, and let the places that depend on a body movement look at Names().

FaceUp is such a place, and it has two faults. It throws the reports away unread, so a missing "flipon" goes unnoticed. It also uses ASSERT_TRUE inside a helper, and in GoogleTest a fatal assertion returns only from the function that contains it. The case loop calls FaceUp(r) plainly, so after a failed preparation it would carry on and check triggers on a robot in the wrong position, which buries the first cause under follow-up failures.

Inside FaceUp I assert that the card starts hidden, that the robot settles, and that the reports are exactly one "flipon" before they are cleared. The first assertion turns the existing remark about a card on its back into something enforced. At the call site, ASSERT_NO_FATAL_FAILURE ends the test when the helper fails. Having the helper return an AssertionResult would work too, but it would mean building messages by hand that the assertion macros already produce.

The sound test has the same hole in another form. With sound off, it asks for "wrong", runs three frames and expects a OneShotCount() of 0 on the body's source. If the body never leaves "idle", the count is 0 as well, and the test claims that the grimace was silent when there was no grimace. The turn just before it has the weaker Settle behind it, so a turn that never happened would pass too.

I make the test wait until the body is in "grimace" and only then run three frames and read the count, so the zero belongs to the right state. After a final Settle the names must be "correct", "flipon" and "wrong", in that order. That list shows that all three movements ran to their end, two of them with the switch off. The check of the card's count stays where it is, and the turn it refers to is now confirmed by the stricter Settle and by the second name.

The test of a reporting animator without an owner loops three times and expects one warning. That number is meant to show that repeated reports do not repeat the warning, but it comes out the same if only the first round reaches the reporting state. The Animator interface says that a trigger stays set until a transition that tests it fires. So after each round I check that "go" is no longer set and that the state is "rest" again, which together show that every round made the trip and came back.

The picture of all five robots waits only for robots[4], on the reasoning that all were asked in the same frame for the same turn. That holds for timing, but not for whether each card really turned. With the side now part of Settle, calling it for every robot checks each card before the picture is taken. The first call covers the turn, and each further one should cost little more than its two frames and the 0.3 seconds, since the robots move together.

The new behaviour of the helper deserves a case of its own, because several tests lean on it. It first settles a fresh robot, which must succeed with the card back. Then it sets picIsHidden to false by hand and asks for "flipon". The robot considers the picture shown, so it sets no trigger, the card remains in "back", and Settle must return failure. Under the present condition that same call succeeds. Putting the record right and calling FaceUp afterwards shows that the same robot can still turn its card.

The main risk is a legitimate situation where picIsHidden and the card's resting side differ, because Settle would then time out. The expectations in the case table contain no such pair, and the later requests for "correct" and "wrong" probably leave the side alone. The one combination worth watching is "wrong" on a card that is already up, which the sound test now follows to the end. The failing wait in the new case also runs to its limit of 5, probably seconds of game time, so it should add little to the running time.

@@ -143,26 +143,37 @@
   }
   static UserData& Player() { return *UserDataManager::Instance()->currentUser; }
 
-  // Runs until both animators rest (body idle, card up or back) and stays a moment.
+  // Runs until both animators rest and stays a moment: the body idle, the card on the side that
+  // the robot records in picIsHidden. A card that should have turned and did not is not at rest,
+  // although it lies still. The body gives no such sign, since one that never moved is idle too:
+  // a test that needs a movement of the body looks at the reports as well.
   ::testing::AssertionResult Settle(Robot& r) {
-    auto rests = [&r] {
-      const std::string_view card = Card(r).CurrentStateName();
-      return Body(r).CurrentStateName() == "idle" && (card == "up" || card == "back");
+    // Looked up at each check, so a record that changes during the wait counts.
+    auto side = [&r]() -> std::string_view { return r.picIsHidden ? "back" : "up"; };
+    auto rests = [&r, &side] {
+      return Body(r).CurrentStateName() == "idle" && Card(r).CurrentStateName() == side();
     };
-    // A trigger set just before this call has not been taken yet, so both animators would still
-    // look at rest and the wait would succeed at once. Two frames let the movement begin first.
+    // A trigger set just before this call has not been taken yet, so a body about to move would
+    // still look idle and the wait could succeed at once. Two frames let the movement begin first.
     game.Frames(2);
     ::testing::AssertionResult done = game.WaitUntil(rests, "the robot at rest", 5);
+    if (!done) {
+      return done << "; the body is in \"" << Body(r).CurrentStateName() << "\", the card in \""
+                  << Card(r).CurrentStateName() << "\", wanted \"" << side() << "\"";
+    }
     game.Seconds(0.3);
     return done;
   }
 
-  // Turns the card up and forgets the report.
+  // Turns the card up and forgets the report. Call it through ASSERT_NO_FATAL_FAILURE: a fatal
+  // failure in here ends only this function, not the test that needs the card up.
   void FaceUp(Robot& r) {
-    // Expects a card that lies on its back. The turn itself reports "flipon", which is cleared so
-    // that a test compares only the reports of its own request.
+    ASSERT_TRUE(r.picIsHidden) << "the card must lie on its back to be turned up";
     r.playAnimation("flipon");
     ASSERT_TRUE(Settle(r));
+    // The turn itself reports "flipon". It is checked, as it shows that the body moved too, and
+    // then cleared so that a test compares only the reports of its own request.
+    ASSERT_EQ(Names(), std::vector<std::string>{"flipon"});
     reports.clear();
   }
 
@@ -298,7 +309,9 @@
   for (const NameCase& c : cases) {
     SCOPED_TRACE(std::string(c.anim) + (c.startFaceUp ? " on a face-up card" : ""));
     Robot& r = Place();
-    if (c.startFaceUp) FaceUp(r);
+    if (c.startFaceUp) {
+      ASSERT_NO_FATAL_FAILURE(FaceUp(r));
+    }
     // No frame may run between this call and the trigger checks, since the animators use up their
     // triggers as they update.
     r.playAnimation(c.anim);
@@ -328,6 +341,26 @@
   }
 }
 
+// The other tests trust Settle to notice a card that should have turned and did not.
+TEST_F(RobotTest, ACardLeftOnTheWrongSideIsNotAtRest) {
+  Robot& r = Place();
+  EXPECT_TRUE(Settle(r)) << "a fresh robot rests with its card back";
+
+  // Set by hand, so the record no longer matches the card. The robot takes the picture for shown
+  // already, and the request sets nothing in motion.
+  r.picIsHidden = false;
+  r.playAnimation("flipon");
+  EXPECT_FALSE(Card(r).IsTriggerSet("flipOn"));
+  EXPECT_FALSE(Settle(r)) << "the card never turned, yet it counted as at rest";
+  EXPECT_EQ(Card(r).CurrentStateName(), "back");
+  EXPECT_TRUE(reports.empty());
+
+  // Once the record matches the card again, the same request turns it.
+  r.picIsHidden = true;
+  ASSERT_NO_FATAL_FAILURE(FaceUp(r));
+  EXPECT_EQ(Card(r).CurrentStateName(), "up");
+}
+
 TEST_F(RobotTest, FliponTwiceInARowReportsOnce) {
   Robot& r = Place();
   r.playAnimation("flipon");
@@ -407,8 +440,13 @@
   EXPECT_EQ(CardSound(r).OneShotCount(), 0) << "the turn's cue played with sound off";
   ASSERT_TRUE(Settle(r));
   r.playAnimation("wrong");
+  // A body that stays idle is silent as well, so the count is read only once the grimace runs.
+  ASSERT_TRUE(game.WaitUntil([&] { return Body(r).CurrentStateName() == "grimace"; }, "grimace"));
   game.Frames(3);
   EXPECT_EQ(BodySound(r).OneShotCount(), 0) << "the grimace's cue played with sound off";
+  ASSERT_TRUE(Settle(r));
+  // The switch silences the movements but leaves out none of them.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"correct", "flipon", "wrong"}));
 }
 
 TEST_F(RobotTest, SwitchingSoundOffStopsACueThatIsSounding) {
@@ -533,6 +571,10 @@
   for (int i = 0; i < 3; ++i) {
     animator.SetTrigger("go");
     game.Frames(3);
+    // The trigger is used up only by the way into the reporting state. Without this check a single
+    // warning could also mean that the later rounds never reported.
+    EXPECT_FALSE(animator.IsTriggerSet("go")) << "round " << i;
+    EXPECT_EQ(animator.CurrentStateName(), "rest") << "round " << i;
   }
   EXPECT_TRUE(reports.empty());
   int warnings = 0;
@@ -596,8 +638,11 @@
   }
   // All five at once: every card up, one happy, one sad, one whistling.
   for (Robot* r : robots) r->playAnimation("flipon");
-  // All five were asked in the same frame for the same turn, so waiting for one of them is enough.
-  ASSERT_TRUE(Settle(*robots[4]));
+  // All five were asked in the same frame for the same turn, so the first wait covers the movement.
+  // The others make sure that every card in the picture has really turned.
+  for (Robot* r : robots) {
+    ASSERT_TRUE(Settle(*r)) << r->Owner().Name();
+  }
   robots[1]->playAnimation("correct");
   robots[2]->playAnimation("wrong");
   robots[3]->playAnimation("whistle");
